The distributed diagnosis handles only one kind of memory shortage in its two graph passes, the one met inside an exchange. When a single rank runs out of memory in its own work between exchanges, for its per-class arrays, its messages, its edges or its lists of classes, the error leaves the pass on that rank alone while the others go on to the next collective step. Such a shortage should end both passes on every rank at the same step, just as a failed exchange does. Results with enough memory must not change.

The two passes behind the verdict, `reachAfterFaults` and `removeDeadEnds`, are collective. Each round builds one message per rank, exchanges them, files what arrives, and sums the classes left to treat over all ranks. Every rank must make the same calls in the same order, so a rank that leaves a pass early breaks the pattern for all the others.

At present one failure is handled in step. `c.exchange` returns false on every rank when some rank has no memory for its buffers, and `exchangeAll` turns that into `sharedShortage` everywhere at once. The allocations a rank makes on its own have no such treatment. `appendVarint` grows the outgoing strings, `next`, `dead` and `edges` grow as records arrive, and `remaining` and `start` take one number per class or slightly more. Any of them can throw `std::bad_alloc` on one rank only.

The constructor of `verdict` has the same weakness, and probably the largest request. It sizes two `reached_` arrays, two `parent_` arrays and `removed_` by the number of local classes, right after an exploration that has already filled much of the memory. A rank that owns a few more classes than its neighbours can fail there while they succeed.

Take three ranks, where rank 1 fails to grow `next` while filing arrivals. Under the present lines `std::bad_alloc` leaves `reachAfterFaults` on rank 1, and ranks 0 and 2 go on to `c_.sum` and wait for a third contribution. What happens then depends on whatever catches the exception further out. That is probably an abort of the whole run from rank 1, which still has to be checked, but in any case it is not the orderly path that a failed exchange takes.

The wanted behaviour is that a local shortage becomes a fact the ranks share. `partition` already works this way during exploration: its header declares a `guarded` that treats running out of memory as a failure of the rank, and an `agreeOnFailure`. I follow the same idea inside `verdict`, with a `failed_` flag, a `guarded` that sets it on `std::bad_alloc`, and an `agree` that tells everyone.

The agreement needs no extra message per round. Each round already ends with a sum of the classes left, and `comm::sum` also takes a vector. So `agree` sums two numbers, the classes left and a 1 for a failed rank, and throws `sharedShortage` on every rank when the second sum is not zero. In the example, if the ranks have 5, 2 and 0 classes left and rank 1 has failed, every rank reads 7 and 1 and throws. With no failure they read 7 and 0, and the loop continues exactly as it does now.

One alternative is to catch `std::bad_alloc` around the calls of the two passes in `diagnose`. That is shorter, but it comes too late: the failing rank has already left the round, and nobody knows which collective call the others are in. Another is to call `abortRun` from the failing rank. That ends the run, but it throws away the shared path that `sharedShortage` provides. Staying in the round until the next sum is the only choice that keeps the calls matched.

Staying in the round has one danger, which is the messages. If memory runs out inside `appendVarint`, an outgoing string may end in the middle of a record of five numbers, and its receiver would read past the end. So `exchangeAll` becomes a member that empties every outgoing string of a failed rank before the exchange. The other ranks receive nothing from it, file whatever else came, and learn of the failure at the sum. Emptying the strings by swapping them away also gives their memory back, which helps the small allocations that the exchange and the sum still make.

The second danger is a failed rank that goes on to use arrays it does not have. If the allocation of `reached_` fails and the rank then files arrivals, it indexes an empty vector. I therefore call `agree(0)` once after each allocation phase: in `reachAfterFaults` before the initial class is marked, and in `removeDeadEnds` after `start` is sized. Past those points every rank holds its full arrays, and a later failure can only concern a growing list or string. The cost is one more sum per pass, not per round.

The per-class arrays move out of the constructor for this reason. A constructor that throws on one rank leaves nothing behind to agree with, whereas `reachAfterFaults` can allocate under `guarded` and then agree. The consequence is an order: `reachAfterFaults` has to run before `removeDeadEnds`, `witness` or `answer`. That is probably the order `diagnose` already uses, and the comment on the method now states it.

The extent of each guard differs on purpose. The loop that writes the records of the frontier sits under one `guarded`, because stopping it as a whole is simplest and its strings are discarded anyway. The same goes for the first loop of `removeDeadEnds`, which must also be skipped when `remaining` cannot be sized. Inside the rounds, the loops that file arrivals only guard the `push_back` or `emplace_back`, since the marking around it allocates nothing. After a failure `guarded` does nothing more, so the rest of such a loop is harmless work on state that is about to be dropped.

Some partial states deserve a look. If `edges` fails halfway, the sort of an incomplete list is still valid, the sizing of `start` is skipped, and `agree(0)` throws before anything reads it. If the very first `frontier.emplace_back` fails, the rank sends nothing in the first round and the sum at its end stops everyone. An exchange that itself fails still throws on every rank, before any sum. A rank that owns no class sizes its arrays to zero and takes part as before.

With enough memory nothing a user sees should move. The records, their order, the test on `reached_` that keeps the first link, and the stopping rule of both loops are the same, so the same classes are marked and the same ones removed. `guarded` only adds a test of a flag and a try block that costs next to nothing when nothing is thrown. I leave the small vectors sized by the number of ranks outside the guards, because they do not grow with the graph.

A test should pin down two things. The first is that existing verdicts and counter-examples are identical on one rank and on several. The second needs an allocator that fails on one chosen rank, once for the per-class arrays, once for an outgoing string and once for `edges`. Each time, all ranks should leave the pass at the same step, and the run should end the way it does for a failed exchange, probably with a single out-of-memory line from rank 0 and status 1. The case of a string cut inside a record matters most, since it would show that no receiver reads half a record.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 
@@ -31,13 +32,9 @@
   w.flush();
 }
 
-// An exchange that no rank had the memory for: every rank learns it at once.
+// Some rank had no memory left for an exchange, or for its own work between two of them: thrown
+// on every rank at the same collective step.
 struct sharedShortage {};
-
-void exchangeAll(comm& c, const std::vector<std::string>& out, std::string& in,
-                 std::vector<size_t>& from) {
-  if (!c.exchange(out, in, from)) throw sharedShortage{};
-}
 
 // How a class was first reached in a phase (0: before any fault firing, 1: after one): from
 // phase `phase` of class `from` by its item `item`; from is -1 for the initial class.
@@ -51,14 +48,11 @@
 class verdict {
  public:
   explicit verdict(partition& part)
-      : part_(part),
-        c_(part.Comm()),
-        n_(static_cast<size_t>(part.classes())),
-        reached_{std::vector<char>(n_, 0), std::vector<char>(n_, 0)},
-        parent_{std::vector<parentLink>(n_), std::vector<parentLink>(n_)},
-        removed_(n_, 0) {}
+      : part_(part), c_(part.Comm()), n_(static_cast<size_t>(part.classes())) {}
 
   // Breadth first over (class, phase) from (initial class, 0): a fault firing leads to phase 1.
+  // To be called first: it makes room for what is kept of every class. Like removeDeadEnds, it
+  // is collective and throws sharedShortage on every rank when one runs out of memory.
   void reachAfterFaults();
   // Removes again and again the classes none of whose successors remain.
   void removeDeadEnds();
@@ -70,41 +64,75 @@
   std::string answer(std::string_view question, scg::twosystem& sys, bool uselt);
 
  private:
+  // Runs work, local to this rank, unless this rank has failed: running out of memory in it is
+  // a failure, which the ranks learn at the next agree.
+  template <class Work>
+  void guarded(Work work) {
+    if (failed_) return;
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+    }
+  }
+  // The exchange of a round. A failed rank sends nothing: its last record may be cut short.
+  void exchangeAll(std::vector<std::string>& out, std::string& in, std::vector<size_t>& from) {
+    if (failed_) {
+      for (std::string& o : out) std::string().swap(o);
+    }
+    if (!c_.exchange(out, in, from)) throw sharedShortage{};
+  }
+  // The sum of left over the ranks; sharedShortage on every rank when one has failed.
+  int64_t agree(int64_t left) {
+    const std::vector<int64_t> sums = c_.sum(std::vector<int64_t>{left, failed_ ? 1 : 0});
+    if (sums[1] != 0) throw sharedShortage{};
+    return sums[0];
+  }
+
   partition& part_;
   comm& c_;
   size_t n_;
   std::vector<char> reached_[2];
   std::vector<parentLink> parent_[2];
   std::vector<char> removed_;
+  bool failed_ = false;  // this rank ran out of memory
 };
 
 void verdict::reachAfterFaults() {
   const auto ranks = static_cast<size_t>(c_.size());
   std::vector<std::pair<int64_t, int64_t>> frontier, next;  // (local class, phase)
+  guarded([&] {
+    for (std::vector<char>& r : reached_) r.assign(n_, 0);
+    for (std::vector<parentLink>& p : parent_) p.assign(n_, parentLink{});
+    removed_.assign(n_, 0);
+  });
+  agree(0);
   if (part_.ownerOfId(part_.initial()) == c_.rank()) {
     const auto l = part_.localId(part_.initial());
     reached_[0][static_cast<size_t>(l)] = 1;
-    frontier.emplace_back(l, 0);
+    guarded([&] { frontier.emplace_back(l, 0); });
   }
   std::vector<std::string> out(ranks);
   std::string in;
   std::vector<size_t> from;
   for (;;) {
     for (std::string& o : out) o.clear();
-    for (auto [l, phase] : frontier) {
-      const int64_t* begin = part_.successorsBegin(l);
-      for (const int64_t* t = begin; t != part_.successorsEnd(l); ++t) {
-        const int64_t k = t - begin;
-        const int64_t to = phase == 1 || part_.faulted(l, k) ? 1 : 0;
-        std::string& o = out[static_cast<size_t>(part_.ownerOfId(*t))];
-        appendVarint(o, static_cast<uint64_t>(part_.localId(*t)));
-        appendVarint(o, static_cast<uint64_t>(to));
-        appendVarint(o, static_cast<uint64_t>(part_.globalId(l)));
-        appendVarint(o, static_cast<uint64_t>(k));
-        appendVarint(o, static_cast<uint64_t>(phase));
+    guarded([&] {
+      for (auto [l, phase] : frontier) {
+        const int64_t* begin = part_.successorsBegin(l);
+        for (const int64_t* t = begin; t != part_.successorsEnd(l); ++t) {
+          const int64_t k = t - begin;
+          const int64_t to = phase == 1 || part_.faulted(l, k) ? 1 : 0;
+          std::string& o = out[static_cast<size_t>(part_.ownerOfId(*t))];
+          appendVarint(o, static_cast<uint64_t>(part_.localId(*t)));
+          appendVarint(o, static_cast<uint64_t>(to));
+          appendVarint(o, static_cast<uint64_t>(part_.globalId(l)));
+          appendVarint(o, static_cast<uint64_t>(k));
+          appendVarint(o, static_cast<uint64_t>(phase));
+        }
       }
-    }
-    exchangeAll(c_, out, in, from);
+    });
+    exchangeAll(out, in, from);
     next.clear();
     for (size_t pos = 0; pos < in.size();) {
       const auto l = static_cast<size_t>(readVarint(in, pos));
@@ -116,10 +144,10 @@
       if (reached_[to][l] != 0) continue;
       reached_[to][l] = 1;
       parent_[to][l] = link;
-      next.emplace_back(static_cast<int64_t>(l), static_cast<int64_t>(to));
+      guarded([&] { next.emplace_back(static_cast<int64_t>(l), static_cast<int64_t>(to)); });
     }
     frontier.swap(next);
-    if (c_.sum(static_cast<int64_t>(frontier.size())) == 0) return;
+    if (agree(static_cast<int64_t>(frontier.size())) == 0) return;
   }
 }
 
@@ -127,33 +155,40 @@
   const auto ranks = static_cast<size_t>(c_.size());
   // Every edge is told to the owner of its target, which keeps the predecessors of its classes.
   std::vector<std::string> out(ranks);
-  std::vector<int64_t> remaining(n_);
-  for (size_t l = 0; l < n_; l++) {
-    const auto li = static_cast<int64_t>(l);
-    remaining[l] = part_.successorsEnd(li) - part_.successorsBegin(li);
-    for (const int64_t* t = part_.successorsBegin(li); t != part_.successorsEnd(li); ++t) {
-      std::string& o = out[static_cast<size_t>(part_.ownerOfId(*t))];
-      appendVarint(o, static_cast<uint64_t>(part_.localId(*t)));
-      appendVarint(o, static_cast<uint64_t>(part_.globalId(li)));
-    }
-  }
+  std::vector<int64_t> remaining;
+  guarded([&] {
+    remaining.resize(n_);
+    for (size_t l = 0; l < n_; l++) {
+      const auto li = static_cast<int64_t>(l);
+      remaining[l] = part_.successorsEnd(li) - part_.successorsBegin(li);
+      for (const int64_t* t = part_.successorsBegin(li); t != part_.successorsEnd(li); ++t) {
+        std::string& o = out[static_cast<size_t>(part_.ownerOfId(*t))];
+        appendVarint(o, static_cast<uint64_t>(part_.localId(*t)));
+        appendVarint(o, static_cast<uint64_t>(part_.globalId(li)));
+      }
+    }
+  });
   std::string in;
   std::vector<size_t> from;
-  exchangeAll(c_, out, in, from);
+  exchangeAll(out, in, from);
   std::vector<std::pair<int64_t, int64_t>> edges;  // (local target, global source)
-  for (size_t pos = 0; pos < in.size();) {
-    const auto to = static_cast<int64_t>(readVarint(in, pos));
-    edges.emplace_back(to, static_cast<int64_t>(readVarint(in, pos)));
-  }
+  guarded([&] {
+    for (size_t pos = 0; pos < in.size();) {
+      const auto to = static_cast<int64_t>(readVarint(in, pos));
+      edges.emplace_back(to, static_cast<int64_t>(readVarint(in, pos)));
+    }
+  });
   std::string().swap(in);
   std::sort(edges.begin(), edges.end());
-  std::vector<uint64_t> start(n_ + 1, 0);
+  std::vector<uint64_t> start;
+  guarded([&] { start.assign(n_ + 1, 0); });
+  agree(0);
   for (auto [to, source] : edges) start[static_cast<size_t>(to) + 1]++;
   for (size_t l = 0; l < n_; l++) start[l + 1] += start[l];
 
   std::vector<int64_t> dead;
   for (size_t l = 0; l < n_; l++) {
-    if (remaining[l] == 0) dead.push_back(static_cast<int64_t>(l));
+    if (remaining[l] == 0) guarded([&] { dead.push_back(static_cast<int64_t>(l)); });
   }
   for (;;) {
     for (std::string& o : out) o.clear();
@@ -161,17 +196,19 @@
       removed_[static_cast<size_t>(l)] = 1;
       for (uint64_t k = start[static_cast<size_t>(l)]; k < start[static_cast<size_t>(l) + 1]; k++) {
         const int64_t p = edges[k].second;
-        appendVarint(out[static_cast<size_t>(part_.ownerOfId(p))],
-                     static_cast<uint64_t>(part_.localId(p)));
+        guarded([&] {
+          appendVarint(out[static_cast<size_t>(part_.ownerOfId(p))],
+                       static_cast<uint64_t>(part_.localId(p)));
+        });
       }
     }
-    exchangeAll(c_, out, in, from);
+    exchangeAll(out, in, from);
     dead.clear();
     for (size_t pos = 0; pos < in.size();) {
       const auto l = static_cast<size_t>(readVarint(in, pos));
-      if (--remaining[l] == 0) dead.push_back(static_cast<int64_t>(l));
-    }
-    if (c_.sum(static_cast<int64_t>(dead.size())) == 0) return;
+      if (--remaining[l] == 0) guarded([&] { dead.push_back(static_cast<int64_t>(l)); });
+    }
+    if (agree(static_cast<int64_t>(dead.size())) == 0) return;
   }
 }
 
